Extraction should recognise the stop line of an embedded file whatever its length. ReadLine returns a line of more than 99 characters in pieces, and today both stop words have to stand in the same piece. When they fall into different pieces, or a piece boundary cuts through one of them, the copy runs on and takes in message text that does not belong to the file. When both stand in a later piece, the beginning of the stop line ends up in the target. A long stop line should end the copy and be left out completely. Shorter lines must be handled as they are now.

The loop in Extract tests each string that ReadLine returns for " stop_text." and " stop_7+.", and it leaves the loop before the message ends only when one string contains both. ReadLine returns at most 99 characters, its "\n" included when it fits, so a longer line arrives as several strings. The test is therefore made on pieces, although the comment above it speaks of a line holding both stop words. For short lines the two are the same; for long ones they are not.

Take a stop line that starts with " stop_text." and has " stop_7+." at offset 95. The first piece covers offsets 0 to 98 and ends in " sto", and the second begins with "p_7+.". Neither piece contains both words, so the present loop appends both to block and keeps reading until the message ends or another stop line appears. Whatever follows the embedded file is copied into the target ahead of the trailer. A second case is milder: with " stop_text." at offset 110 and " stop_7+." at offset 130, the second piece contains both and ends the copy, but the first 99 characters of the stop line are already in block and go out with the trailer.

Together the cases need two things: a search that spans the pieces of one line, and a way to take back the pieces already collected. I could pass a larger maxChars to ReadLine, but that only moves the limit. It would also read the lines after the marker differently from the marker loop, which counts with the default limit, so I leave the reading as it is.

For the search, joining the whole line and scanning it again after each piece would work, but the cost grows with the square of the line length. A small class, StopLineWatch, avoids that. It remembers which stop words the current line has shown and keeps only the last characters of what it has seen. The longer word, " stop_text.", has 11 characters, so 10 characters of overlap are enough to complete either word across a boundary. When a piece ends with a line end, the watch starts afresh, so " stop_text." on one line and " stop_7+." on the next still do not end the copy.

For taking pieces back, I record in lineStart where the current line begins in block. When the watch reports both words, block is cut back to lineStart and the loop ends, so the stop line leaves no trace. In the first example the second piece completes " stop_7+.", and both pieces are dropped. In the second example the leading 99 characters go as well. This only works if the start of the line has not been written yet, so block may be written only after a line end.

That rule has a price: block can grow beyond kBlock by the length of one line, and a message without any line end is held in memory in full. I accept this, because writing part of an unfinished line would bring back the leftover beginning for very long lines. For lines that fit in one read, the size check still happens after each line, so the blocks are the same as now.

A few edges need care. A line of exactly 99 characters before its line end arrives as a full piece followed by a lone "\n", and both count as one line. A last line without a line end is still checked and then stays in block, which goes out together with the trailer. If the message fails partway through a long line, the check of message.Failed() after the loop still returns ReadFailed before Commit. A long line that contains only one of the stop words is copied in full.

Tests should pin down the two long stop lines above, comparing the whole target, with text after the stop line that must not appear in it. A further case should cut " stop_text." itself at the boundary. Beside these I want a long line with only " stop_7+.", the two words on neighbouring lines, and an ordinary short stop line, since those results must not move. A file larger than 16384 bytes that ends in a long stop line would check that lineStart is right after block has been cleared.

@@ -3,7 +3,8 @@
  * copies such a file into its target as one step of the run's record. ExtractEmbeddedFile checks
  * the record for a finished "extracted" step before calling Extract, and notes the step only after
  * a whole, committed copy. Extract writes through CompleteFile to the record's work path and
- * replaces the target only at Commit.
+ * replaces the target only at Commit. A stop line ends the copy whatever its length, also when
+ * ReadLine hands it over in pieces.
  */
 #include "common/embedded_file.h"
 
@@ -26,6 +27,34 @@
 
 namespace {
 
+constexpr std::string_view kStopText = " stop_text.";
+constexpr std::string_view kStopSevenPlus = " stop_7+.";
+
+// Looks for both stop words in a line that ReadLine may hand over in several pieces; a word cut
+// in two by the end of a piece is found too.
+class StopLineWatch {
+ public:
+  // Takes the next piece read. True once the line it belongs to holds both stop words.
+  bool Add(const std::string& piece) {
+    recent_ += piece;
+    text_ = text_ || recent_.find(kStopText) != std::string::npos;
+    sevenPlus_ = sevenPlus_ || recent_.find(kStopSevenPlus) != std::string::npos;
+    const bool both = text_ && sevenPlus_;
+    if (EndsWithLineEnd(piece))
+      *this = StopLineWatch();  // the next piece begins another line
+    else if (recent_.size() > kOverlap)
+      recent_.erase(0, recent_.size() - kOverlap);
+    return both;
+  }
+
+ private:
+  // The most of a stop word (the longer one) that can stand before a cut.
+  static constexpr std::size_t kOverlap = kStopText.size() - 1;
+  std::string recent_;  // the end of the line as read so far
+  bool text_ = false;
+  bool sevenPlus_ = false;
+};
+
 ExtractOutcome Extract(ServerRun& run, TextFile& message, const std::string& messagePath, int markerLine,
                        const std::string& target, const std::string& trailer) {
   Platform& platform = *run.platform;
@@ -38,19 +67,27 @@
   if (platform.SameFile(target, messagePath)) return ExtractOutcome::IsTheMessage;
   CompleteFile out;
   if (!out.Open(platform, target, run.record.WorkPathFor(target))) return ExtractOutcome::NotCreated;
-  // Lines are short: they go to disk in blocks, not one write each.
+  // Lines go to disk in blocks, not one write each. A block is written only after a line end, so
+  // that the start of a long line can still be dropped when a later piece makes it the stop line.
   constexpr std::size_t kBlock = 16384;
   std::string block;
+  std::size_t lineStart = 0;  // where the line being read begins in the block
+  StopLineWatch watch;
   bool more = true;
   while (more) {
     // Only a line holding both stop words ends the copy; a line with " stop_7+." alone is copied
     // like any other.
-    if (line.find(" stop_text.") != std::string::npos && line.find(" stop_7+.") != std::string::npos)
+    block += line;
+    if (watch.Add(line)) {
+      block.resize(lineStart);
       break;
-    block += line;
-    if (block.size() >= kBlock) {
-      out.Write(block);
-      block.clear();
+    }
+    if (EndsWithLineEnd(line)) {
+      if (block.size() >= kBlock) {
+        out.Write(block);
+        block.clear();
+      }
+      lineStart = block.size();
     }
     more = message.ReadLine(line);
   }
